The test for the built-in DCF and AVCHD name rules describes number ranges that it does not fully check. A wrong upper bound on a folder rule, or any wrong bound on the file rule, passes unnoticed. So does an AVCHD upper bound set slightly too low. The test should fail when a built-in rule accepts or refuses the wrong numbers at the ends of its documented range.

The test tries to establish ranges with the wrong function. For each folder row it composes names from `folder` and `last`, and for the file row it composes `IMGA0001.JPG` and `IMGA9999.JPG`. `NewEntry` reports an error only for a missing number or an unknown kind, so a correct name says nothing about the rule's bounds. Only `NewEntryInRange` consults them. The folder rows call it for `folder` alone, the file row never calls it, and the stream rule calls it for `stream` and `tooBig` but not for `lastStream`.

Suppose a folder row had a maximum of 500 instead of 999. Today `NewEntry` still turns 999 into a name starting with `999`, and 100 is still in range, so the loop passes. With the range check on `last`, the same table fails at 999. Similarly, a file rule with a minimum of 0 passes today because 1 still formats as `0001`. Once 0 is expected to be out of range, that mistake is caught. For the stream rule, a maximum of 99998 satisfies both existing range checks, since 0 is accepted and 100000 is refused; only a check on 99999 exposes it.

I want four range checks for each folder row and for the file row: the number just below the range, the two ends, and the number just above. For folders these are 99, 100, 999 and 1000; for files, 0, 1, 9999 and 10000. Comparing `min1`, `max1` and the other fields directly would be shorter, but it would pin the stored values rather than which numbers the rule accepts, and the latter is what matters when a name is invented. Calling `NewEntryInRange` also follows the way the existing checks are written.

The kinds need some care. For kind 2, `NewEntryInRange` returns false both for a number outside the bounds and for a rule that has no second number. A false result for 0 or 10000 would therefore be weak evidence on its own, but the true results for 1 and 9999 in the same place rule out the second explanation. The stream rule starts at 0 and the numbers are `uint32_t`, so there is nothing below the range to try. Its upper side already has the 100000 check, and it lacks only the last accepted number.

I also want one check that the file rule still composes `IMGA10000.JPG` from 10000, next to the check that 10000 is out of range. The pair shows why name checks cannot stand in for range checks, and it should keep someone from later dropping the range checks as duplicates. The expected values come from the ranges that the comments already state, so I expect the built-in rules to satisfy them as they are. The rules themselves and the existing name checks need no change.

@@ -109,13 +109,27 @@
         EXPECT_TRUE(table[row].folderRule);
         EXPECT_EQ(NewEntry(table[row], 1, &folder, nullptr), u"100" + std::u16string(prefixes[row]));
         EXPECT_EQ(NewEntry(table[row], 1, &last, nullptr), u"999" + std::u16string(prefixes[row]));
+        // NewEntry does not look at the bounds, so they need checks of their own: 100 and 999 are
+        // the first and last numbers in range, 99 and 1000 lie just outside.
+        const uint32_t belowFolder = 99, aboveFolder = 1000;
+        EXPECT_FALSE(NewEntryInRange(table[row], 1, &belowFolder, nullptr));
         EXPECT_TRUE(NewEntryInRange(table[row], 1, &folder, nullptr));
+        EXPECT_TRUE(NewEntryInRange(table[row], 1, &last, nullptr));
+        EXPECT_FALSE(NewEntryInRange(table[row], 1, &aboveFolder, nullptr));
     }
     // The file row has no first number; its second number runs from 0001 to 9999 after the prefix.
     const EntryNameRule& dcfFile = table[kDcfFileRuleRow];
     EXPECT_FALSE(dcfFile.folderRule);
     EXPECT_EQ(NewEntry(dcfFile, 2, nullptr, &file), u"IMGA0001.JPG");
     EXPECT_EQ(NewEntry(dcfFile, 2, nullptr, &lastFile), u"IMGA9999.JPG");
+    // 10000 still gives a name; only NewEntryInRange tells that it is past the last file number.
+    // The accepted 1 and 9999 show that 0 and 10000 fail on the bounds, not on a missing number.
+    const uint32_t belowFile = 0, aboveFile = 10000;
+    EXPECT_EQ(NewEntry(dcfFile, 2, nullptr, &aboveFile), u"IMGA10000.JPG");
+    EXPECT_FALSE(NewEntryInRange(dcfFile, 2, nullptr, &belowFile));
+    EXPECT_TRUE(NewEntryInRange(dcfFile, 2, nullptr, &file));
+    EXPECT_TRUE(NewEntryInRange(dcfFile, 2, nullptr, &lastFile));
+    EXPECT_FALSE(NewEntryInRange(dcfFile, 2, nullptr, &aboveFile));
     EXPECT_EQ(dcfFile.width1, 0u);
 
     // The stream rule uses the first number, five digits from 00000 to 99999, before .MTS, so
@@ -124,7 +138,9 @@
     EXPECT_TRUE(avchd.folderRule);
     EXPECT_EQ(NewEntry(avchd, 1, &stream, nullptr), u"00000.MTS");
     EXPECT_EQ(NewEntry(avchd, 1, &lastStream, nullptr), u"99999.MTS");
+    // The range starts at 0, so there is no number below it to refuse.
     EXPECT_TRUE(NewEntryInRange(avchd, 1, &stream, nullptr));
+    EXPECT_TRUE(NewEntryInRange(avchd, 1, &lastStream, nullptr));
     const uint32_t tooBig = 100000;
     EXPECT_FALSE(NewEntryInRange(avchd, 1, &tooBig, nullptr));
 }
